The relative move, relative rotation and new origin commands each carry their own copy of the same two-step sequence: ask for one input, then transform the drawing, fit the view and end. Only the prompt, the accepted input and the transform differ, yet a change to the sequence has to be made three times and can drift apart. Rewrite these three so that the sequence is written once and each command states only what is its own. Prompts, accepted input, resulting transforms, command ids and the way each command ends must stay as they are.

I start from what the three classes do today. RelativeMoveCommand, NewOriginCommand and RelativeRotateCommand each derive from StepCommand, declare a protected pair of step names with the values 0 and 1, and override Step with a switch. Step 0 calls Ask with a prompt and a mask. Step 1 transforms the drawing and calls Finish. Any other step returns false. Apart from names, the three switches have the same shape.

The parts that really differ are small. Each command has its own prompt text and its own mask: kTyped combined with kTypedPoint for the move, kPoint for the new origin and kValue for the rotation. Each also has its own transform. The move passes inputX and inputY on unchanged. The new origin passes them negated, then resets the reference point and calls DrawPickMark. The rotation converts inputX from degrees to radians. Everything else is a frame that the reader has to compare three times to learn that it is the same.

That repetition has a cost beyond its length. Finish already holds the ending, but nothing makes a command call it. A new command of this sort would start as a copy of one of these classes, and a forgotten Finish would leave the command waiting and the view unfitted. If the sequence lives in a single class, that mistake is no longer possible for the commands built on it.

So I put the sequence into a local base class, InputTransformCommand, which takes the id, the prompt and the mask in its constructor. It implements Step as final, so a derived command cannot change the order of asking, transforming and finishing. The only function a derived class has to override is Transform, which receives the view and the two input numbers. I pass the numbers as parameters because each override can then name them for what they mean: dx and dy for the move, x and y for the origin, and degrees for the rotation.

I consider building on PromptsCommand from the drawing commands header, since it also asks prompts and then acts. It derives from LoopingCommand, which is meant to go back to its first prompt, and it stores up to four answers together with picked elements. These three commands take one answer and always end. Using it would bring in state that they do not need, and each action would still have to remember to call Finish, which is the very thing I want to state once.

Another option is to drop the classes and hand a function pointer to one concrete command. The registry entries come from StepCommandInfo, which constructs the command class from the id alone, so that option would need a different way of registering. Small derived classes with a constructor taking only the id fit StepCommandInfo as it is. The class names and the registration therefore stay untouched.

I leave RelativeMirrorCommand and RotateToAxisCommand on StepCommand on purpose. Their answer can fail to give a transform, and then the drawing must stay put and the view must not be refitted. Supporting that in the shared class would mean a result from Transform and a branch that the other three never take. I put a short comment above each of the two classes, so that the next reader does not take the difference for an oversight.

The order of calls is what I have to preserve most carefully. In NewOriginCommand the present order is RelativeMove, then SetReferencePoint at (0, 0), then DrawPickMark with mode 2, then Finish. In the new form the first three calls stand in Transform in that order, and the base calls Finish right after Transform returns. The reference point is therefore still set before the view is fitted.

Take a new origin at (30, -5). Today step 1 calls RelativeMove with -30 and 5, resets the reference point and finishes. With the base class, step 1 calls Transform with x = 30 and y = -5, and the override calls RelativeMove with -x and -y, which are again -30 and 5. The chosen point lands on (0, 0) both ways.

For the rotation, a typed 90 gives 90 * kPi / 180.0 today, which is a quarter turn in radians. I keep exactly that expression, with degrees in place of view.inputX. The shared header has a kDegree constant, but multiplying by a quotient computed beforehand can round differently in the last bit, and a rewrite that promises the same results should not introduce that. The rotation ignores the second number, so its parameter stays unnamed and causes no warning about an unused parameter.

The steps outside the pair also need care. Esc re-enters a command with step 100, and being replaced by another command gives step 101. All three classes return false for those today through their default case. The shared switch has the same default case, so StepCommand still receives false and handles the end as before. I carry over the comment that says so, because this is the one branch whose purpose is not obvious.

Lifetime is worth a check, because the base now stores the prompt as a std::u16string_view and the handler objects are kept for the view's life. Every prompt passed in is a string literal, which has static storage, so the stored view never dangles. Both the prompt and the mask are const members. A command that is run again therefore asks the same question with the same mask, and no state carries over from one run to the next. Since the file now names the string view type itself, I include string_view directly rather than rely on another header for it.

Access and overriding need no change elsewhere. Step is protected in StepCommand and stays protected in the new class, and StepCommand::Run remains the only entry point. The new step names get their own enum name, InputStep, in the way PickLoopCommand names its enum PickStep. The base class sits in the anonymous namespace after Finish, which it calls, and before the commands that derive from it.

A test should pin down behaviour rather than the class layout. For each of the three commands it should check the prompt and inputMask after step 0, the record in transforms after an answer, and that the command has ended. Good inputs are a move by (10, -4), a new origin at (30, -5) that records (-30, 5), and a rotation of 90 that records a quarter turn. One more case should press Esc at the prompt and check that transforms stays empty. All of these checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,6 +3,7 @@
 // back at once ("取消相对"). Each ends by fitting the drawing into the view.
 
 #include <cmath>
+#include <string_view>
 
 #include "JQ/model/element.h"
 #include "JQ/model/geometry.h"
@@ -28,6 +29,43 @@
     view.ZoomToFit();
     view.EndCommand();
 }
+
+// A relative command whose one input, a value or a point, always gives a transform: step 0 asks
+// for the input, and step 1 transforms the drawing with it and finishes. The derived command
+// supplies the prompt, the input mask and the transform.
+class InputTransformCommand : public StepCommand {
+  public:
+    InputTransformCommand(std::int32_t id, std::u16string_view prompt, std::uint32_t mask)
+        : StepCommand(id), prompt_(prompt), mask_(mask) {}
+
+  protected:
+    enum InputStep : std::int32_t {
+        kAskInput = 0,
+        kInputGiven = 1,
+    };
+
+    bool Step(CJQWedmView& view, int step) final {
+        switch (step) {
+            case kAskInput:
+                Ask(view, prompt_, mask_);
+                return true;
+            case kInputGiven:
+                Transform(view, view.inputX, view.inputY);
+                Finish(view);
+                return true;
+            // Any step beyond these two returns false to the StepCommand base.
+            default:
+                return false;
+        }
+    }
+
+    // Changes the whole drawing by the input: a point in (x, y), or a value in x.
+    virtual void Transform(CJQWedmView& view, double x, double y) = 0;
+
+  private:
+    const std::u16string_view prompt_;
+    const std::uint32_t mask_;
+};
 
 // Direction of the picked line or construction line in [0, 2pi); false for
 // any other pick.
@@ -52,92 +90,49 @@
 
 // This command shifts every layer by a typed (Dx, Dy). The view's transforms are passed along with
 // the layers.
-class RelativeMoveCommand : public StepCommand {
-  public:
-    using StepCommand::StepCommand;
-
-  protected:
-    enum Step : std::int32_t {
-        kAskDistance = 0,
-        kDistanceGiven = 1,
-    };
-
-    bool Step(CJQWedmView& view, int step) override {
-        switch (step) {
-            case kAskDistance:
-                // Either a typed value or a typed point is accepted, and the pair is read at the
-                // next step from view.inputX and view.inputY.
-                Ask(view, u"平移距离 <Dx,Dy> = ", input_mask::kTyped | input_mask::kTypedPoint);
-                return true;
-            case kDistanceGiven:
-                RelativeMove(view.layers, view.transforms, view.inputX, view.inputY);
-                Finish(view);
-                return true;
-            // Any step beyond these two returns false to the StepCommand base.
-            default:
-                return false;
-        }
-    }
-};
-
-class NewOriginCommand : public StepCommand {
-  public:
-    using StepCommand::StepCommand;
-
-  protected:
-    enum Step : std::int32_t {
-        kAskOrigin = 0,
-        kOriginGiven = 1,
-    };
-
-    bool Step(CJQWedmView& view, int step) override {
-        switch (step) {
-            case kAskOrigin:
-                Ask(view, u"新原点 <X,Y> = ", mask::kPoint);
-                return true;
-            case kOriginGiven:
-                // The shift uses the negated point, so the chosen point lands on (0, 0). For
-                // example, a new origin at (30, -5) shifts everything by (-30, 5).
-                RelativeMove(view.layers, view.transforms, -view.inputX, -view.inputY);
-                // The view's reference point is set to (0, 0), the place the chosen point was
-                // moved to.
-                view.SetReferencePoint(0.0, 0.0);
-                view.DrawPickMark(2, 0, 0);
-                Finish(view);
-                return true;
-            default:
-                return false;
-        }
-    }
-};
-
-class RelativeRotateCommand : public StepCommand {
-  public:
-    using StepCommand::StepCommand;
-
-  protected:
-    enum Step : std::int32_t {
-        kAskAngle = 0,
-        kAngleGiven = 1,
-    };
-
-    bool Step(CJQWedmView& view, int step) override {
-        switch (step) {
-            case kAskAngle:
-                Ask(view, u"旋转角度 <Angle> = ", mask::kValue);
-                return true;
-            case kAngleGiven:
-                // The typed angle is in degrees and is converted to radians here. For example, 90
-                // becomes pi/2.
-                RelativeRotate(view.layers, view.transforms, view.inputX * kPi / 180.0);
-                Finish(view);
-                return true;
-            default:
-                return false;
-        }
-    }
-};
-
+class RelativeMoveCommand : public InputTransformCommand {
+  public:
+    // Either a typed value or a typed point is accepted.
+    explicit RelativeMoveCommand(std::int32_t id)
+        : InputTransformCommand(id, u"平移距离 <Dx,Dy> = ",
+                                input_mask::kTyped | input_mask::kTypedPoint) {}
+
+  protected:
+    void Transform(CJQWedmView& view, double dx, double dy) override {
+        RelativeMove(view.layers, view.transforms, dx, dy);
+    }
+};
+
+class NewOriginCommand : public InputTransformCommand {
+  public:
+    explicit NewOriginCommand(std::int32_t id)
+        : InputTransformCommand(id, u"新原点 <X,Y> = ", mask::kPoint) {}
+
+  protected:
+    void Transform(CJQWedmView& view, double x, double y) override {
+        // The shift uses the negated point, so the chosen point lands on (0, 0). For example, a
+        // new origin at (30, -5) shifts everything by (-30, 5).
+        RelativeMove(view.layers, view.transforms, -x, -y);
+        // The view's reference point is set to (0, 0), the place the chosen point was moved to.
+        view.SetReferencePoint(0.0, 0.0);
+        view.DrawPickMark(2, 0, 0);
+    }
+};
+
+class RelativeRotateCommand : public InputTransformCommand {
+  public:
+    explicit RelativeRotateCommand(std::int32_t id)
+        : InputTransformCommand(id, u"旋转角度 <Angle> = ", mask::kValue) {}
+
+  protected:
+    void Transform(CJQWedmView& view, double degrees, double /*y*/) override {
+        // The typed angle is converted to radians here. For example, 90 becomes pi/2.
+        RelativeRotate(view.layers, view.transforms, degrees * kPi / 180.0);
+    }
+};
+
+// The answer may give no axis, and the command then ends without a transform or a zoom. For that
+// reason it keeps steps of its own and is no InputTransformCommand.
 class RelativeMirrorCommand : public StepCommand {
   public:
     using StepCommand::StepCommand;
@@ -197,6 +192,8 @@
     return base + kTwoPi - theta;
 }
 
+// The pick may give no direction, and nothing is rotated or fitted then. For that reason this
+// command, too, keeps steps of its own.
 class RotateToAxisCommand : public StepCommand {
   public:
     using StepCommand::StepCommand;
